The layout checks for TJvImgBtn are thinner than they claim. The test that says content is centred at margin -1 whatever the alignment tries the image-left layout after a left alignment only. A margin is checked for right alignment at the single value 3, and no spacing other than the default is laid out. I want layout cases for left and right alignment at several margins, for all three alignments at margin -1, and for several spacings with the image on the left. The device context lent for measuring should also be released when a layout test stops early.

The layout test does all its own preparation. It declares a `Probe` button that exposes `FCanvas`, creates it on the form, gives it `bkOK`, takes a window DC, lends that to the canvas and copies the button's font. Only then does it call `LayoutParts`. This is reasonable for one test, but a second layout test would have to repeat it all, which probably explains why every layout question is packed into one body.

The packing hides how little is asked. The name promises centring whatever the alignment, yet the image-left arrangement is laid out at margin -1 only after `SetAlignment(taLeftJustify)`. Then right alignment is tried with margin 3, and only `Text.Right` is checked. Nothing there looks at where the image goes in that case, and left alignment is never laid out with a margin of its own.

There is also a cleanup weakness. `SetHandle(nullptr)` and `ReleaseDC` are the last statements of the body. If a fatal assertion leaves the body before them, the DC is not released and the canvas still holds it when the form is torn down. One failed check could then cause confusing trouble during teardown, which is the last thing I want when reading a failure.

So I put the preparation into a second fixture, `JvImageButtonLayoutTest`, derived from the existing one. Its `SetUp` calls the base first, because the probe needs the form, and then does the same steps in the same order as the body does today. Its `TearDown` detaches the canvas, releases the DC and only then calls the base, since the probe is owned by the form and must still exist at that point. GoogleTest runs `TearDown` after a fatal assertion too, so an early stop no longer skips the release.

I considered a lambda inside the present test, or simply appending more cases to it. That would be shorter, but the cleanup would stay at the end of the body, and unrelated questions would keep sharing one button whose margin, alignment and layout carry over. Putting the probe into the base fixture is the other obvious choice. I reject it because the other tests have no use for a second button and a borrowed DC.

The content rectangle `B`, from (4, 4) to (116, 36), becomes a constant member, and `Text` and `Image` become members as well. The centring test then reads as it does now, and the figures 4 and 112 in the expectations have one documented source. I keep the short names, because the calls that remain in that test already use them.

For centring, I remember `Image.Left` and `Text.Left` from the left-aligned start and compare them after `taCenter` and `taRightJustify`, each followed by `SetMargin(-1)`. The order of those two setters matters: a new alignment turns a margin of -1 into 0, so setting the margin first would measure an aligned layout instead of a centred one. The loop ends on right alignment, so the image-right checks that follow still start from a button that was last right-aligned, as they do today.

A worked example shows the figures. Suppose the caption measures 21 pixels. The stock image counts as 17 and the default spacing is 4, so the content is 42 wide and starts 35 pixels into the 112 available. The image is at 39 and the caption at 60. The present test asks for this once, on the path through left alignment; the new loop asks for the same 39 and 60 on the other two paths.

The margin test uses 0, 3 and 10 on both sides. For left alignment I expect the image at 4 plus the margin, so margin 3 gives 7 and the caption follows at 28. For right alignment at margin 3 the caption ends at 113, which is exactly the value checked now, and with a 21 pixel caption it starts at 92 with the image at 71. The gap check between image and caption is what the present right-aligned case lacks: today a misplaced image would pass as long as the caption ended at 113.

The spacing test varies the gap while the button stays centred, which is how a fresh probe starts. Spacing belongs to the content, so it affects the image's place as well as the caption's. With the 21 pixel caption, spacing 0 gives image 41 and caption 58, and spacing 10 gives 36 and 63. A layout that used a fixed gap of 4 would still satisfy the present checks, but it would fail at both of these values.

I leave a margin combined with `blImageRight` out of the new cases. The existing expectations for that layout are written from the right edge, as `4 + 112 - Start - 17`, so they do not settle what a left alignment with a margin should mean there. Guessing at it would pin down behaviour that I cannot derive from the checks, and that layout stays covered for centred content.

The property test for margin and alignment deserves the matching case. It ends with the clamp of -5 to -1 and gets the right-hand side after that: choosing `taRightJustify` moves the margin to 0, a margin of 3 leaves the alignment alone, and -1 brings back `taCenter`. If a layout case for right alignment ever fails, this test shows whether the setters or the rectangle computation are at fault.

The caption width depends on the font, so none of the expectations uses 21 or any other literal for it. The spacing test takes the width from `Text` after each layout, and the margin test needs no width at all because it measures from the edge on the aligned side. All three margins leave ample room in 112 pixels for a short caption such as "OK", so clipping or wrapping should not come into it. Each new loop prints its margin, spacing or alignment on failure, so a broken case can be identified directly.

The centring test moves to the new fixture and drops the word Layout from its name, because the fixture name now says it. Anyone who filters on the old full name has to adjust the filter. The opening comment of the file describes one fixture, so it gains a sentence about the second. No check is lost: the right-aligned value for margin 3 moves into the margin test, and the image-right expectations stay where they are.

@@ -5,6 +5,8 @@
  * button through setters, simulated mouse input, or messages sent directly with Perform, and then
  * read back properties, layout rectangles or window pixels. Simulated input and repaints are
  * followed by a message pump before results are read, and a new test has to keep that order.
+ * A second fixture builds on the first and adds an OK button whose layout can be measured outside
+ * of painting.
  */
 #include "controls/JvImageButton.h"
 
@@ -133,6 +135,43 @@
     TJvImgBtn* Button = nullptr;
 };
 
+// A button that lends its drawing canvas to the layout.
+struct LayoutProbe : TJvImgBtn {
+    using TJvImgBtn::TJvImgBtn;
+    TCanvas* Canvas() { return FCanvas; }
+};
+
+// Adds an OK button, P, on which LayoutParts can be called directly.
+class JvImageButtonLayoutTest : public JvImageButtonTest {
+protected:
+    void SetUp() override {
+        JvImageButtonTest::SetUp();
+        P = new LayoutProbe(Form);
+        P->SetParent(Form);
+        P->SetBounds(20, 80, 120, 40);
+        P->SetKind(bkOK);
+        // Layout is called here outside of painting, so the canvas is lent a window DC and given
+        // the button's font for measuring the caption.
+        DC = GetDC(P->GetHandle());
+        P->Canvas()->SetHandle(DC);
+        P->Canvas()->SetFont(P->GetFont());
+    }
+    void TearDown() override {
+        // The canvas lets go of the DC before it is released, so it is not left holding a handle
+        // that is no longer valid. Both come before the base frees the form, and P with it.
+        P->Canvas()->SetHandle(nullptr);
+        ReleaseDC(P->GetHandle(), DC);
+        JvImageButtonTest::TearDown();
+    }
+
+    LayoutProbe* P = nullptr;
+    HDC DC = nullptr;
+    // The content area is 112 wide and 32 high, offset by 4 on both axes. Those figures return in
+    // the expectations of the tests.
+    const TRect B{4, 4, 116, 36};
+    TRect Text{0, 0, 0, 0}, Image{0, 0, 0, 0};
+};
+
 } // namespace
 
 TEST_F(JvImageButtonTest, FlatWithoutFramePaintsOnlyColourAndCaption) {
@@ -280,27 +319,16 @@
     // Values below -1 are clamped to -1, so there is one single value for centred.
     Button->SetMargin(-5);
     EXPECT_EQ(Button->GetMargin(), -1);
-}
-
-TEST_F(JvImageButtonTest, LayoutCentresWithMarginMinusOneWhateverTheAlignment) {
-    // A button that lends its drawing canvas to the layout.
-    struct Probe : TJvImgBtn {
-        using TJvImgBtn::TJvImgBtn;
-        TCanvas* Canvas() { return FCanvas; }
-    };
-    auto* P = new Probe(Form);
-    P->SetParent(Form);
-    P->SetBounds(20, 80, 120, 40);
-    P->SetKind(bkOK);
-    HDC DC = GetDC(P->GetHandle());
-    // Layout is called here outside of painting, so the canvas is lent a window DC and given the
-    // button's font for measuring the caption.
-    P->Canvas()->SetHandle(DC);
-    P->Canvas()->SetFont(P->GetFont());
-    // The content area is 112 wide and 32 high, offset by 4 on both axes. Those figures return in
-    // the expectations below.
-    const TRect B{4, 4, 116, 36};
-    TRect Text, Image;
+    // A right alignment is coupled in the same way, and a margin of 3 leaves it in place.
+    Button->SetAlignment(taRightJustify);
+    EXPECT_EQ(Button->GetMargin(), 0);
+    Button->SetMargin(3);
+    EXPECT_EQ(Button->GetAlignment(), taRightJustify);
+    Button->SetMargin(-1);
+    EXPECT_EQ(Button->GetAlignment(), taCenter);
+}
+
+TEST_F(JvImageButtonLayoutTest, CentresWithMarginMinusOneWhateverTheAlignment) {
     P->SetAlignment(taLeftJustify);
     P->SetMargin(-1); // back to centred
     P->LayoutParts(B, Text, Image);
@@ -314,13 +342,15 @@
     EXPECT_EQ(Text.Left, Image.Left + 17 + 4);
     // Integer division gives 15 / 2 = 7, so the image's top is at 11.
     EXPECT_EQ(Image.Top, 4 + (32 - 17) / 2);
-    // Right alignment with a margin puts the content Margin from the right.
-    P->SetAlignment(taRightJustify);
-    // The margin is set after the alignment, because changing the alignment while the margin is -1
-    // would itself overwrite the margin. The caption must then end at 4 + 112 - 3 = 113.
-    P->SetMargin(3);
-    P->LayoutParts(B, Text, Image);
-    EXPECT_EQ(Text.Right, 4 + 112 - 3);
+    // The other alignments give the same places once the margin is back at -1.
+    const int ImageX = Image.Left, TextX = Text.Left;
+    for (TAlignment A : {taCenter, taRightJustify}) {
+        P->SetAlignment(A);
+        P->SetMargin(-1);
+        P->LayoutParts(B, Text, Image);
+        EXPECT_EQ(Image.Left, ImageX) << A;
+        EXPECT_EQ(Text.Left, TextX) << A;
+    }
     // Image right of the caption, centred: the caption starts where the
     // image started and the image ends where the content ends.
     P->SetMargin(-1);
@@ -331,10 +361,36 @@
     // spacing.
     EXPECT_EQ(Text.Left, 4 + 112 - (17 + 4 + TextW) - Start);
     EXPECT_EQ(Image.Left, 4 + 112 - Start - 17);
-    // The canvas lets go of the DC before it is released, so it is not left holding a handle that
-    // is no longer valid.
-    P->Canvas()->SetHandle(nullptr);
-    ReleaseDC(P->GetHandle(), DC);
+}
+
+TEST_F(JvImageButtonLayoutTest, MarginIsCountedFromTheAlignedSide) {
+    for (int Margin : {0, 3, 10}) {
+        // The margin is set after the alignment, because changing the alignment while the margin
+        // is -1 would itself overwrite the margin.
+        P->SetAlignment(taLeftJustify);
+        P->SetMargin(Margin);
+        P->LayoutParts(B, Text, Image);
+        EXPECT_EQ(Image.Left, 4 + Margin) << Margin;
+        EXPECT_EQ(Text.Left, Image.Left + 17 + 4) << Margin;
+        // On the right the caption is the outer part. With margin 3 it must end at
+        // 4 + 112 - 3 = 113.
+        P->SetAlignment(taRightJustify);
+        P->SetMargin(Margin);
+        P->LayoutParts(B, Text, Image);
+        EXPECT_EQ(Text.Right, 4 + 112 - Margin) << Margin;
+        EXPECT_EQ(Text.Left, Image.Left + 17 + 4) << Margin;
+    }
+}
+
+TEST_F(JvImageButtonLayoutTest, SpacingSeparatesImageAndCaption) {
+    for (int Spacing : {0, 4, 10}) {
+        P->SetSpacing(Spacing);
+        P->LayoutParts(B, Text, Image);
+        // The spacing is part of the centred content, so a wider one also moves the image left.
+        const int Start = (112 - (17 + Spacing + (Text.Right - Text.Left))) / 2;
+        EXPECT_EQ(Image.Left, 4 + Start) << Spacing;
+        EXPECT_EQ(Text.Left, Image.Left + 17 + Spacing) << Spacing;
+    }
 }
 
 TEST_F(JvImageButtonTest, ClickRunsOnClickAndModalResult) {
